When CPU counters cannot be read, the log names only the first cause. If the cause then changes, say from a stat file that cannot be opened to one with a malformed cpu line, nothing more is logged until a read succeeds, so the log points at the wrong problem. Log each kind of failure once per run of failed reads, without repeating it on every refresh.

reportStatFailure() is guarded by one static bool, statFailureReported(). The first failure sets it and writes a line; from then on every call returns early, whatever text it is given, until readCpuCounters() succeeds and clears it. That keeps a refresh every two seconds from flooding the log, but the bool only remembers that something failed, not what. The function has three distinct ways to fail: the file cannot be opened, the first line is not a cpu line with four counters, or one of those counters does not parse. Whichever comes first hides the other two.

Suppose the file is missing on one refresh and contains "cpu 1 2 3" on the next. At present the log gets "readCpuLoad: cannot open " with the path, and the second failure is silent although the file is now there. I want the second refresh to add "readCpuLoad: no cpu line with four counters in " and the path. If a third refresh finds "cpu 1 x 3 4", the bad counter "x" should be logged too. A fourth refresh that finds the same kind of failure again should write nothing.

I considered remembering the last message and logging whenever the text differs. That breaks down for the bad counter case, because the message quotes the offending word, and a word that changes on every refresh would bring back the flood. Remembering only the last kind has a similar hole: a file that alternates between missing and malformed would log every time. So I keep the set of kinds already reported since the last good read, as bits in an unsigned value. With three kinds, one run of failures writes at most three lines, however the causes alternate.

Each call site passes its kind next to the text it already builds, so the messages themselves stay as they are. A successful read sets the whole set back to zero, just as it clears the bool today, so a failure that returns after a good read is logged again. The returned values do not change either: every failure still gives std::nullopt, and a good line still gives its four counters. The state remains one static shared by all paths, as it is now, so reading a second path that fails in the same way stays silent; the monitor reads procStatPath(), so I see no need to track paths separately.

A test should capture standard output, where logLine() writes, and start with a good read so that earlier tests leave no state behind. It should then read a missing file twice, a short cpu line twice and two different bad counters, and expect exactly three lines. After another good read, the missing file should be logged once more. I still have to check whether an existing test counts log lines across different causes, since such a count would now be higher.

@@ -28,18 +28,30 @@
     return value;
 }
 
-// Failures are logged when they start, not on every two-second refresh.
-bool& statFailureReported()
+// The ways a stat file can fail, one bit each so that a set of them fits in
+// one number.
+enum StatFailure : unsigned {
+    CannotOpen = 1,
+    NoCpuLine = 2,
+    BadCounter = 4,
+};
+
+// The kinds of failure logged since the last good read. Each kind is logged
+// when it first occurs, not on every two-second refresh, and a new kind is
+// not hidden by an earlier one.
+unsigned& reportedStatFailures()
 {
-    static bool reported = false;
+    static unsigned reported = 0;
     return reported;
 }
 
-void reportStatFailure(const QString& why)
+// The kind decides whether to log, not the text: a bad counter may read
+// differently on every refresh.
+void reportStatFailure(StatFailure kind, const QString& why)
 {
-    if (statFailureReported())
+    if (reportedStatFailures() & kind)
         return;
-    statFailureReported() = true;
+    reportedStatFailures() |= kind;
     logLine(QStringLiteral("readCpuLoad: ") + why);
 }
 }
@@ -55,7 +67,7 @@
     // asked for. /proc files report size 0: read until read() says the end.
     const std::optional<QByteArray> text = readFileAtMost(statPath, kStatLineLimit);
     if (!text) {
-        reportStatFailure(QStringLiteral("cannot open ") + statPath);
+        reportStatFailure(CannotOpen, QStringLiteral("cannot open ") + statPath);
         return std::nullopt;
     }
     // A file of one line may end without a line feed (left(-1) is empty).
@@ -63,21 +75,23 @@
     const QByteArray line = end < 0 ? *text : text->left(end);
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() < 5 || words.at(0) != "cpu") {
-        reportStatFailure(QStringLiteral("no cpu line with four counters in ") + statPath);
+        reportStatFailure(NoCpuLine,
+                          QStringLiteral("no cpu line with four counters in ") + statPath);
         return std::nullopt;
     }
     quint64 values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<quint64> value = parseCounter(words.at(i + 1));
         if (!value) {
-            reportStatFailure(QStringLiteral("bad counter \"")
+            reportStatFailure(BadCounter,
+                              QStringLiteral("bad counter \"")
                               + QString::fromLatin1(words.at(i + 1)) + QStringLiteral("\" in ")
                               + statPath);
             return std::nullopt;
         }
         values[i] = *value;
     }
-    statFailureReported() = false;
+    reportedStatFailures() = 0;
     return CpuCounters{values[0], values[1], values[2], values[3]};
 }
 
